When the user saves a file and types a name without a suffix, the file is saved under that bare name, so the open dialog's type filters may later hide it. Complete such a name with the suffix of the currently selected file type, where its first pattern names a definite one.

saveFile sets AnyFile and AcceptSave and then returns the selected file. Nothing gives the dialog a default suffix, so Qt returns a typed name as it stands. With the patterns "*.smc;*.swc" selected, typing "roster" gives a path ending in "roster", which neither pattern matches. The caller knows the offered types, but saveFile returns only a path, so the caller cannot tell which type the user picked.

I want Qt to complete the name through setDefaultSuffix, not to append text to the result after exec. The comment above setAcceptMode says that Qt asks before an existing file is overwritten. A suffix appended after exec would come too late for that question, and an existing "roster.smc" could be replaced without it. With the default suffix in place, the question concerns the completed name. The suffix must also follow the file type list, so I set it once before exec and again on filterSelected. Using only the selectedFilter argument would leave a stale suffix after the user switches types.

The first pattern of the selected type supplies the suffix, so "*.smc;*.swc" gives "smc" and "roster" becomes "roster.smc". A name that already contains a dot, such as "roster.bin", stays unchanged, because Qt adds the default suffix only to names without one. Patterns such as "*.*" or "*" name no definite suffix. They must yield an empty string, which also clears the suffix of a previously selected type. Depending on its version, Qt probably reports the selection either as the whole entry or as the caption alone when details are hidden, so I compare against both.

The change belongs in saveFile, because openFile asks for an existing file and needs no completion. A test should pin down the suffix for a pattern list, the empty result for "*.*", a switch between two types, and the overwrite question for a completed name. Since saveFile blocks in exec, such a test has to drive the dialog while it is open.

@@ -23,6 +23,24 @@
 const QString kApplicationName = QStringLiteral("Korvanex");
 // The group every settings key is placed under, as "<section>/<key>".
 const QString kSection = QStringLiteral("Slamwise Player Editor");
+
+// The suffix in the first pattern of the file type selected in dialog: "smc" for "*.smc;*.swc".
+// Empty when that pattern names no definite suffix, as "*.*" does.
+QString selectedSuffix(const QFileDialog& dialog, const std::vector<FileTypeFilter>& filters) {
+    const QString selected = dialog.selectedNameFilter();
+    const QStringList entries = dialog.nameFilters();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        // Qt may report the whole entry or, as its details are hidden, the caption alone.
+        if (selected == entries.value(static_cast<int>(i)) || selected == filters[i].caption) {
+            const QString pattern = filters[i].patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+            const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+            const bool wild = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+            return wild ? QString() : suffix;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<QFileDialog> QtFileDialog::makeDialog(QWidget* parent,
@@ -69,6 +87,13 @@
     // chosen; in AcceptSave mode Qt asks before an existing file is overwritten.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Qt completes a name typed without a suffix before it asks about overwriting; the suffix
+    // follows the file type the user selects.
+    const auto useSelectedSuffix = [&dialog, &filters] {
+        dialog->setDefaultSuffix(selectedSuffix(*dialog, filters));
+    };
+    useSelectedSuffix();
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), useSelectedSuffix);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
